When `path` is run without `--net` and the lower-case `.net` file is missing, it accepts the same name with the extension in another letter case. If two such files lie beside the GraphFile, for example `a.NET` and `a.Net`, it silently takes whichever one the folder lists first. The same command can therefore read a different net on another machine. It should refuse instead, name the candidates in a stable order and ask for `--net`. If the folder listing fails part-way, the command should report the usual "cannot find the net" failure, not throw.

`NetBeside` first tries the name with the extension "net", and returns it if it is a regular file. Otherwise it walks the folder and returns the first regular file whose stem matches exactly and whose extension becomes ".net" in lower case. The standard leaves the order of `directory_iterator` unspecified, so when two files qualify, the early return lets the file system choose the net.

That choice matters because the net is what the GraphFile is read against. `PathToNode` refuses a GraphFile that does not belong to the net it is given. An unlucky listing order therefore leads to a complaint about a mismatch, although the right net lies in the same folder. The user gets no hint that a second file was involved.

Take a folder with `a.grp`, `a.NET` and `a.Net`, and the operand `a.grp`. Today the plain name `a.net` is not there, the folder becomes ".", and the result is either `./a.NET` or `./a.Net`, depending on the listing. With the new logic both go into `found`, and the command fails with "the net of a.grp may be ./a.NET or ./a.Net; name it with --net". If only `a.NET` exists, the result is `./a.NET` both before and after, so the ordinary upper-case file keeps working.

I could sort the candidates and take the first, which would at least be repeatable. That would still be a guess, and a wrong guess ends in the same misleading complaint. `--net` already exists for naming the file, and the not-found message already points to it, so refusing with the same advice is consistent. Sorting is still useful inside the message, because otherwise its wording would depend on the listing order too. An existing lower-case `a.net` still wins without any scan, since that is the name derived directly from the GraphFile.

Knowing that a match is the only one means reading the folder to its end, and that exposes a second weakness. The range-based loop passes `error` to the iterator's constructor, but it advances with `operator++`, which reports a failure by throwing. Nothing in `NetBeside` or `Path` catches that. Since the scan no longer stops at the first match, it would run into such a failure more often, so I advance with `increment(error)`. On failure the iterator becomes the end iterator and `error` stays set after the loop. The `is_regular_file(error)` call inside the loop does no harm, because the next `increment` either clears `error` or sets it again.

If the listing breaks off after one match, I cannot tell whether another would have followed. I treat this as not found, so the user gets the existing advice to use `--net`. A folder that cannot be opened at all also leaves the loop empty, and it keeps the message it has today. Two names that are links to one file also count as two candidates. I accept that, because naming either one with `--net` settles it, and comparing file identities would add machinery for a rare case.

An empty string can no longer stand for every bad outcome, because there are now two different things to say. `NetBeside` therefore returns a `Result<std::string>`, builds both failures itself, and `Path` passes a failure on, as it already does for `PathToNode`. The not-found text keeps its wording, since `plain` is the same `DerivedFileName(graphFile, "net")` that `Path` computes a second time today. Both failures use `ResultCode::CannotOpen`, so the exit code is 1 in either case. An empty `--net` value still falls back to the search.

A test should put `a.NET` and `a.Net` beside `a.grp` and expect the refusal with both names in sorted order. It should then pass `--net` and expect the path. Further cases are a single `a.NET`, which must still be found, and `a.net` beside `a.NET`, where the lower-case file must win. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere. A listing that fails half-way is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The commands of the token game: fire plays a sequence of transitions, path tells how the
 // reachability tree reached one of its nodes.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -80,8 +81,10 @@
   return {};
 }
 
-// The NET file of a GraphFile: the same name with the extension "net", in any letter case.
-std::string NetBeside(const std::string& graphFile) {
+// The NET file of a GraphFile: the same name with the extension "net", in any letter case. The
+// lower-case extension wins; without it there must be exactly one other spelling. Of several, such
+// as a.NET and a.Net, the order of the folder would pick one by chance, so they are refused.
+Result<std::string> NetBeside(const std::string& graphFile) {
   namespace fs = std::filesystem;
   const std::string plain = DerivedFileName(graphFile, "net");
   std::error_code error;
@@ -90,17 +93,31 @@
   // A bare file name has an empty parent path, which cannot be opened as a folder; "." stands for
   // it.
   const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-  // A folder that cannot be opened sets error and gives an empty loop, so the result is the empty
-  // string that Path takes as not found. The stem must match letter for letter; just the extension
-  // is folded to lower case.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const fs::path name = entry.path().filename();
+  // The stem must match letter for letter; just the extension is folded to lower case. The loop
+  // reads the whole folder, as a second spelling may come last. It steps with increment, which sets
+  // error and ends the loop where ++ would throw.
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
     if (name.stem() != wanted.stem()) continue;
     std::string extension = name.extension().string();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".net" && entry.is_regular_file(error)) return entry.path().string();
+    if (extension == ".net" && entry->is_regular_file(error)) found.push_back(entry->path().string());
   }
-  return {};
+  // A folder that could not be opened or read to its end counts as not found: a match from it need
+  // not be the only one.
+  if (error || found.empty())
+    return Failed(ResultCode::CannotOpen,
+                  "cannot find the net of " + graphFile + ": " + plain + " does not exist; name it with --net");
+  if (found.size() > 1) {
+    // Sorted, so the message does not depend on the order of the folder either.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& file : found) names += (names.empty() ? "" : " or ") + file;
+    return Failed(ResultCode::CannotOpen,
+                  "the net of " + graphFile + " may be " + names + "; name it with --net");
+  }
+  return found[0];
 }
 
 // Takes the whole word or nothing: "12a", "+5", an empty word and a value beyond 64 bits give no
@@ -142,10 +159,11 @@
   const std::optional<int64_t> number = WholeNumber(a.Operand(2));
   if (!level || !number) return Failed(ResultCode::WrongUse, "LEVEL and NUMBER are whole numbers");
   std::string netFile = a.Text("--net").value_or("");
-  if (netFile.empty()) netFile = NetBeside(graphFile);
-  if (netFile.empty())
-    return Failed(ResultCode::CannotOpen, "cannot find the net of " + graphFile + ": " +
-                                              DerivedFileName(graphFile, "net") + " does not exist; name it with --net");
+  if (netFile.empty()) {
+    const Result<std::string> beside = NetBeside(graphFile);
+    if (!beside) return beside.Error();
+    netFile = *beside;
+  }
   const std::unique_ptr<NetStructure> net = ReadNetFile(netFile);
   if (!net) return Failed(ResultCode::Damaged, NetFileComplaint(netFile));
   // The range is tested on the 64-bit value before the cast: 4294967299 would otherwise wrap to 3
